The accessory's command exchange can report the wrong outcome. While it waits for a reply, it gives up after a fixed number of reads, so a busy line can use them up within moments although the reply is on its way. On a slow line the same number of reads can take many times the exchange time-out. The wait should be limited by time, however many other messages arrive first. A command frame that the device accepts only in part should count as a failure, not as sent. The exchange should also fail with the device's status when its time-outs cannot be set.

kestroSendCommand has two jobs: to get a command frame out to the accessory and, when the caller expects a reply, to wait for it. Both can end with an answer that does not match what happened on the wire. The wait is limited by the wrong quantity, and two results from the D2XX calls go unused.

The wait is the larger problem. readReply loops for at most replyReadLimit reads, which is 16, and each read asks for bytesStillWanted(link, expectedMessageId). That is probably about the size of one message. While the accessory is capturing a busy line, data messages keep arriving until it handles the command, so a handful of small messages can come before the acknowledgement. The purge at the start of the exchange cannot help, because these messages arrive after it. Sixteen short reads then finish almost at once, and the function returns statusOtherError while the acknowledgement is still in the queue.

The same count fails in the opposite direction on a slow line. Each read may last up to kestroExchangeTimeoutMs, which is 2000 ms, and the loop carries on as long as a read brings something. Suppose one unrelated message completes a read every 1.9 seconds. The present loop then waits 16 times 1.9 seconds, about 30 seconds, before it gives up. The number 16 therefore stands for a few milliseconds or for half a minute, depending on traffic that has nothing to do with the command.

Raising replyReadLimit is the obvious small remedy, but it only moves the problem. A larger count tolerates more traffic and lengthens the worst case by the same factor. What a caller cares about is how long the accessory has had to answer, so the limit should be a duration. I take kestroExchangeTimeoutMs for it, because that is already the time the exchange grants a silent device, and a second constant would need a justification that I do not have.

The clock has to be std::chrono::steady_clock, since a change of the system time must neither stretch the wait nor cut it short. I put the end time in a small class, ReplyDeadline, which is created when readReply starts, and that is directly after the frame has been written. The loop becomes a do-while that checks the deadline after each read, so at least one read takes place even if the thread is held up just after the write. The existing rule that a read bringing nothing ends the exchange stays as it is, so a silent device still costs one read time-out.

Take 40 unrelated messages that each fill one read and then the acknowledgement with result 0, all arriving within a few milliseconds. The present loop stops after the sixteenth read and returns 18. With the deadline, the 40 reads pass well inside 2000 ms, the next read brings the acknowledgement, and the exchange returns 0. In the slow case the first read ends at 1.9 seconds, the second at 3.8 seconds, and the deadline check then ends the wait with 18.

The slow case also shows that the deadline is not a hard stop. A read that starts just before it may still run for its own time-out, so the wait can last almost twice kestroExchangeTimeoutMs. I could shorten the device's time-out before each read to the time that remains, but that means another D2XX call per read and leaves the device with an arbitrary time-out afterwards. A bound of under two time-outs is good enough, and the comment on the class says that a read already begun runs to its own time-out. The price is that a reply of which only a part has arrived when the last read ends is given up.

This bound holds only if the read time-out is really in force. At present the result of ftdiSetTimeouts is ignored, and if that call fails, the following write and reads run with whatever time-outs the device had before. I return its status instead, before anything is written. The function already passes on the status of a failing purge or write, so callers handle such a value today.

The write has a similar gap. The variable written is filled by ftdiWrite but never compared with the frame's length. If a frame of 4 bytes goes out with statusOk and a written count of 1, a call with expectedMessageId 0 returns 0 today, although the accessory has only the id byte. A call that expects a reply goes on to wait for an answer to a command that never arrived in full. The new writeFrame returns statusOtherError in both cases, immediately after the write.

I considered sending the remaining bytes instead. A short count with a good status most likely means that the write time-out has already run out, so a further attempt would probably just wait again. Reporting the failure lets the caller decide. The two results that callers without a reply will notice are 18 in place of 0 for a truncated frame and the status of a failing ftdiSetTimeouts. The monitor thread passes its expectedMessageId straight through, so how it reacts to 18 for such a command still has to be checked.

Tests should pin down more than 16 unrelated messages followed by a good acknowledgement, which must give 0. An unbroken stream of unrelated messages must give 18 after roughly the exchange time-out, so that test needs about two seconds or a finite stream. Two further cases are a write that reports fewer bytes than the frame has, with and without an expected reply, and a failing ftdiSetTimeouts, whose status must come back with no write made. A fake device also has to fill in the written count, because the exchange now relies on it.

@@ -3,6 +3,7 @@
 #include "corvalib/ftdi/d2xx_binding.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace corvalib {
 
@@ -34,8 +35,22 @@
 
 namespace {
 
-// Reads that an exchange makes at most while other messages come before its reply.
-constexpr int replyReadLimit = 16;
+// The time an exchange has for its reply, counted from the end of the write. Other messages that
+// come before the reply use up this time and not a number of reads, so a busy line does not cut
+// the wait short and a slow one does not stretch it. A read already begun when the deadline
+// passes still runs to its own time-out.
+class ReplyDeadline
+{
+public:
+    ReplyDeadline() : end_(Clock::now() + std::chrono::milliseconds(kestroExchangeTimeoutMs)) { }
+    bool passed() const { return Clock::now() >= end_; }
+
+private:
+    // Steady, so that setting the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 enum class Answer { none, accepted, refused };
 
@@ -61,12 +76,15 @@
     return static_cast<uint32_t>(std::max(1, link.message(id).length - link.carry));
 }
 
-// Reads until the reply arrives. Messages that do not answer the command are passed over: the
-// reply to a status request still on its way when the purge ran, a clock message. A read that
-// brings nothing within the time-out ends the exchange.
+// Reads until the reply arrives or its deadline has passed. Messages that do not answer the
+// command are passed over, however many they are: the reply to a status request still on its way
+// when the purge ran, a clock message, data of a line being captured. A read that brings nothing
+// within the time-out ends the exchange. The deadline is looked at after each read, so there is
+// always at least one.
 Status readReply(KestroLink &link, d2xx::Handle handle, int commandId, int expectedMessageId)
 {
-    for (int reads = 0; reads < replyReadLimit; ++reads) {
+    const ReplyDeadline deadline;
+    do {
         const int32_t carried = link.carry;
         const Status status = kestroReadBytes(link, handle, bytesStillWanted(link, expectedMessageId));
         if (status != d2xx::statusOk)
@@ -79,8 +97,22 @@
             if (answer != Answer::none)
                 return answer == Answer::accepted ? d2xx::statusOk : d2xx::statusOtherError;
         }
-    }
+    } while (!deadline.passed());
     return d2xx::statusOtherError;
+}
+
+// Writes the command's frame as the link holds it. A write can end with a good status and fewer
+// bytes than asked for; the accessory then has only the start of the command and will not answer
+// it, so that counts as a failure.
+Status writeFrame(KestroLink &link, d2xx::Handle handle, int commandId)
+{
+    KestroMessageTableEntry &frame = link.command(commandId);
+    const uint32_t length = static_cast<uint32_t>(frame.length);
+    uint32_t written = 0;
+    const Status status = ftdiWrite(handle, frame.bytes, length, &written);
+    if (status == d2xx::statusOk && written < length)
+        return d2xx::statusOtherError;
+    return status;
 }
 
 } // namespace
@@ -100,10 +132,11 @@
     }
     if (status != d2xx::statusOk)
         return status;
-    ftdiSetTimeouts(handle, kestroExchangeTimeoutMs, kestroExchangeTimeoutMs);
-    KestroMessageTableEntry &frame = link.command(commandId);
-    uint32_t written = 0;
-    status = ftdiWrite(handle, frame.bytes, static_cast<uint32_t>(frame.length), &written);
+    // The write and the reads are bounded only while these time-outs are in force.
+    status = ftdiSetTimeouts(handle, kestroExchangeTimeoutMs, kestroExchangeTimeoutMs);
+    if (status != d2xx::statusOk)
+        return status;
+    status = writeFrame(link, handle, commandId);
     if (status != d2xx::statusOk || !awaitReply)
         return status;
     return readReply(link, handle, commandId, expectedMessageId);
